Learning new tokens is needlessly expensive when the input has very long words or very many words. Every learned merge removes symbols from the middle of a word one occurrence at a time, so a long word in which the pair repeats costs time quadratic in its length. Each word also keeps its segmentation in a heap block of its own, with its count and its last step held in separate arrays. We want the work of a learned merge to grow linearly with the length of the words it visits, and the segmentations stored compactly. The learned tokens, their order and their frequencies must stay exactly as they are.

The cost sits in `apply`. For every word that `take` hands over, it walks the word with an index `i`, and on each match it writes the product at `s[i]` and calls `s.erase` on the element after it. Erasing from a `std::vector` shifts the whole tail left by one place. One occurrence in a short word costs next to nothing, but the shift is repeated for every occurrence, and each one moves everything that is still to the right.

A word of 1000 symbols that alternates a and b shows the effect. The pair occurs 500 times. The first erase moves 998 symbols, the second moves 996, and so on down to 0, which adds up to 249500 moves for one word in one step. A single pass over the same word reads its 1000 symbols and writes 500 products. Words of that length are probable wherever the pre-tokenizer splits little, because the header says that pre-tokenizing is the caller's job and sets no bound on word length.

The second weakness is the layout. `words_` is a vector of vectors, so `count_pairs` makes one allocation for each word it keeps, and these are often only a few symbols long. The count and the last step of the same word live in `counts_` and `seen_at_`. Visiting one word in `apply` therefore touches `seen_at_[w]`, the vector object in `words_[w]`, its heap block and `counts_[w]`, which are four unrelated places in memory.

Both problems have one remedy, because a merge only ever shortens a word. If all symbols stand in one array and each word knows where it begins and how long it is, a step can rewrite the word where it stands and lower its size. No word needs room to grow, so no word has to move. I put the begin, the size, the count and the last step into one record per word, and `words_` becomes a vector of those records with the same indices as before.

I considered leaving the nested vectors alone and only replacing the erase with a compacting pass followed by a resize. That would cure the quadratic time, but it would keep an allocation per word and the three parallel arrays. I also considered linked symbols with `prev` and `next`, as the encoder's own `Symbol` has. Links make a removal constant, but to gain more than that, the holders of a pair would have to record positions instead of word numbers, which is a much larger redesign. A step still scans each visited word once in my version, and that is the linear cost I am aiming for.

The delicate part of `apply` is which neighbours the pair counts see. In the present loop, `s[i - 1]` is the left neighbour after the merges already made in this step, while `s[i + 2]` is the right neighbour before any further merge. I keep that with two cursors: `from` reads the old symbols and `to` writes the new ones. The left neighbour is then `s[to - 1]` and the right one is `s[from + 2]`. Since `to` never passes `from`, nothing is overwritten before it has been read.

A word of four equal symbols, a a a a, with the pair (a, a) and count c tests this well. Today the first match lowers (a, a) by c and raises (P, a) by c, where P is the product, and the word becomes P a a. The second match lowers (P, a) by c, raises (P, P) by c, and leaves P P. With the cursors, the first match has `to` at 0 and `from` at 0, so only the right-hand calls run, with `s[2]`. The second has `to` at 1 and `from` at 2, so only the left-hand calls run, with `s[0]`, which already holds P. The four calls to `change` are the same and come in the same order.

An odd run such as a a a is the other overlap case. The present loop merges at index 0, leaves P a, and stops because no symbol follows index 1. The new loop merges at `from` 0, moves `from` to 2, finds no pair there because `from + 1` is not below the size, and copies the last a to position 1. The word ends as P a with size 2 either way. The product cannot match again inside the same pass, since the cursor steps past both inputs and the product is a symbol of its own.

The test callers use inputs such as abc seven times and bc twice. If each character is its own token, merging b and c visits both words. In abc the match is at index 1, so (a, b) goes down by 7 and (a, bc) goes up by 7, and the word becomes a bc. In bc there is no neighbour on either side, so no count changes and only one symbol remains. Both the present lines and the new ones give exactly that.

Some words that `take` yields may no longer hold the pair, because an earlier step merged one of its symbols away. Today such a word is scanned and left alone. I look for the first match before writing anything and return when there is none, so these words are only read. The search also gives the start of the rewriting: everything before the first match is already in place, and both cursors can begin there. The mark for the step is still set before the scan, as it is now.

In `count_pairs` the total number of ids is already computed in order to reserve `pairs_`, and the same total is an upper bound for the shared array, since words that are skipped contribute nothing. Reserving it once means the array does not reallocate while it is being filled. I append a word's symbols first and only then take a view of them for the calls to `change`, so the view would be valid even without the reservation. The index given to each word and the order of the calls are unchanged.

The begin of a word has to be a `std::size_t`. The spans of the segmentation lists are 32-bit, but each of them refers to the list of one part, whereas the shared array holds the words of all parts together. The size can stay 32-bit, because it is the difference between two such 32-bit values. The last step starts at 0, as the `assign` sets it today, and the first real step is above 0, because `texts_` already holds the new product by the time `apply` reads its size, which I infer from the comment on that line.

`encodes_alone` is the other reader. For a product spelled like a training word it fetches that word and asks whether it consists of exactly the two inputs. It only needs the size and two elements, so a read-only `std::span` replaces the vector reference and its return line stays as it is. This is also why the size must be written back at the end of every rewriting: a stale size would make this test refuse products that it accepts today. The `std::span` type needs its header, and the project already relies on `std::expected`, so the language version allows it.

A test should pin down that results do not move. I would learn from a word with an even run, one with an odd run and one with a long alternation, and compare the tokens, merges and frequencies with values worked out by hand. A second step that merges the first product with its neighbour matters most, because it depends on the compacted symbols, the new size and the updated counts all at once. A product that equals a whole training word should be included as well, to cover the check in `encodes_alone`. I would not assert on timing, since that makes a fragile test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -155,9 +156,23 @@
   std::vector<std::vector<TokenId>> part_ids_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spans_;
 
-  std::vector<std::vector<Symbol>> words_;
-  std::vector<std::int64_t> counts_;
-  std::vector<std::uint64_t> seen_at_;  // the step that last merged in each word
+  // The words learned from, as the steps so far have left them. Their symbols
+  // stand in one array, word after word: a word owns symbols_[begin, begin +
+  // size). A merge only ever shortens a word, so each is rewritten where it
+  // stands, and the places it gives up stay unused.
+  struct Segmented {
+    std::size_t begin;
+    std::uint32_t size;
+    std::int64_t count;
+    std::uint64_t seen_at;  // the step that last visited the word
+  };
+  // The symbols of word `w`; the view dies when symbols_ grows.
+  std::span<Symbol> symbols_in(std::uint32_t w) {
+    const Segmented& word = words_[w];
+    return {symbols_.data() + word.begin, word.size};
+  }
+  std::vector<Symbol> symbols_;
+  std::vector<Segmented> words_;
   boost::unordered_flat_map<std::uint64_t, PairStat> pairs_;
   boost::unordered_flat_map<std::uint64_t, std::pair<std::uint32_t, Symbol>> learned_;  // pair -> (rank, product)
   std::vector<TokenId> scratch_ids_;
@@ -227,11 +242,11 @@
 }
 
 void Learner::count_pairs() {
-  std::size_t symbols = 0;
-  for (const auto& ids : part_ids_) symbols += ids.size();
-  pairs_.reserve(symbols / 2);  // distinct pairs are far fewer than adjacent ones
+  std::size_t total = 0;
+  for (const auto& ids : part_ids_) total += ids.size();
+  pairs_.reserve(total / 2);  // distinct pairs are far fewer than adjacent ones
+  symbols_.reserve(total);
   words_.reserve(order_.size());
-  counts_.reserve(order_.size());
   const std::size_t parts = part_ids_.size();
   for (std::size_t i = 0, part = 0; i < order_.size(); ++i) {
     while ((part + 1) * order_.size() / parts <= i) ++part;  // the part whose range holds word i
@@ -240,16 +255,14 @@
     if (word.count == 0 || begin > end || end - begin < 2) continue;
     const auto w = static_cast<std::uint32_t>(words_.size());
     word.index = w;
-    std::vector<Symbol>& symbols = words_.emplace_back();
-    symbols.reserve(end - begin);
-    for (std::uint32_t k = begin; k < end; ++k) symbols.push_back(symbol_of(part_ids_[part][k]));
     const auto c = static_cast<std::int64_t>(word.count);
-    counts_.push_back(c);
-    for (std::size_t k = 0; k + 1 < symbols.size(); ++k) change(symbols[k], symbols[k + 1], c, w);
+    words_.push_back({symbols_.size(), end - begin, c, 0});
+    for (std::uint32_t k = begin; k < end; ++k) symbols_.push_back(symbol_of(part_ids_[part][k]));
+    const std::span<const Symbol> s = symbols_in(w);
+    for (std::size_t k = 0; k + 1 < s.size(); ++k) change(s[k], s[k + 1], c, w);
   }
   part_ids_ = {};
   spans_ = {};
-  seen_at_.assign(words_.size(), 0);
 }
 
 void Learner::keep_unchanged(const WordCounts& words) {
@@ -295,7 +308,7 @@
 bool Learner::encodes_alone(std::string_view product, std::uint64_t key) {
   if (!encoder_.prefix().empty() || !encoder_.suffix().empty() || encoder_.ignore_merges()) return true;
   if (auto it = given_.find(product); it != given_.end() && it->second.index != kNoWord) {
-    const std::vector<Symbol>& word = words_[it->second.index];
+    const std::span<const Symbol> word = symbols_in(it->second.index);
     return word.size() == 2 && word[0] == left_of(key) && word[1] == right_of(key);
   }
   if (!encoder_.tokenize(product, scratch_ids_)) return false;
@@ -330,28 +343,41 @@
 }
 
 // Merges every occurrence of the pair in the words that hold it, left to
-// right, as the encoder will.
+// right, as the encoder will. A word is rewritten in one pass: `from` reads the
+// symbols as the step found them, `to` writes what it leaves and never passes
+// `from`. So s[to - 1] is the left neighbour with this step's merges made, and
+// s[from + 2] the right neighbour before any.
 void Learner::apply(std::uint64_t key, Symbol product) {
   const Symbol a = left_of(key), b = right_of(key);
   const std::uint64_t step = texts_.size();  // grows by one a step: a fresh mark
   pairs_[key].words.take([&](std::uint32_t w) {
-    if (seen_at_[w] == step) return;
-    seen_at_[w] = step;
-    std::vector<Symbol>& s = words_[w];
-    const std::int64_t c = counts_[w];
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-      if (s[i] != a || s[i + 1] != b) continue;
-      if (i > 0) {
-        change(s[i - 1], a, -c, w);
-        change(s[i - 1], product, c, w);
-      }
-      if (i + 2 < s.size()) {
-        change(b, s[i + 2], -c, w);
-        change(product, s[i + 2], c, w);
-      }
-      s[i] = product;
-      s.erase(s.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
+    Segmented& word = words_[w];
+    if (word.seen_at == step) return;
+    word.seen_at = step;
+    const std::span<Symbol> s = symbols_in(w);
+    const std::int64_t c = word.count;
+    auto pair_at = [&](std::size_t i) { return i + 1 < s.size() && s[i] == a && s[i + 1] == b; };
+    std::size_t from = 0;
+    while (from < s.size() && !pair_at(from)) ++from;
+    if (from == s.size()) return;  // an earlier step took the pair apart
+    std::size_t to = from;
+    while (from < s.size()) {
+      if (!pair_at(from)) {
+        s[to++] = s[from++];
+        continue;
+      }
+      if (to > 0) {
+        change(s[to - 1], a, -c, w);
+        change(s[to - 1], product, c, w);
+      }
+      if (from + 2 < s.size()) {
+        change(b, s[from + 2], -c, w);
+        change(product, s[from + 2], c, w);
+      }
+      s[to++] = product;
+      from += 2;
+    }
+    word.size = static_cast<std::uint32_t>(to);
   });
 }
 
